The root search on a tabulated curve returns a meaningless x when the table is unusable. With x values in decreasing order it gives the first x as the root, and with repeated x values or non-finite curve values it can give NaN. Such a run should end through the ordinary stop, with a console line and message stating the reason and the existing cause `kok_yok`. A NaN point should count as outside the table. Conversely, a y0 equal to the last tabulated value must not be refused because of rounding, and the root must stay within the table.

`ROOTSP` checks only one property of its table before it builds the spline, namely that there are at least two points. After that it calls `SPLCOEF` and trusts the result. The x values have to increase for the spline to mean anything, and the coefficients have to be finite, but neither is checked. In `characteristics.cpp` the result is assigned directly to a speed `V`, from the speeds `in.VS` and the powers `PB`, so a bad root becomes a plausible or NaN speed.

The decreasing case is the worst, because its answer looks valid. Take x = {14, 12, 10}, y = {300, 200, 100} and y0 = 150. `LOCATE` sees 14 as greater than the last value 10, and 10 as less than the first value 14, so both ends are outside. The `spline` lambda starts from `v = 0.0f`, which `SPLVAL` leaves unchanged, so `fa` and `fb` are both 0. The product test then returns `a`, which is 14, whatever y0 is. Under the new lines the order check fails first, and the run stops with a message that the x values are not in increasing order.

A repeated x value fails differently. With x = {10, 12, 12}, y = {100, 200, 300} and y0 = 150, one interval has zero width, and the spline coefficients become NaN through division by it. Then `fa` and `fb` are NaN, and both `fa * fb > 0.0f` and `fa * fb == 0.0f` are false. The search goes through its steps with NaN and returns NaN. The strict comparison in `increasing` rejects this table as well, and since it is written as `!(x[i] > x[i - 1])`, a NaN among the x values is also rejected.

For the y side I check the coefficients after `SPLCOEF` instead of the inputs before it. The first entry of each piece is `y[i] - y0`, so a non-finite `y` or `y0` shows up there. The same check also catches finite inputs whose differences overflow while the spline is formed. One test after the call therefore covers more than a test of `y` and `y0` would.

I keep both checks in `ROOTSP` and leave `SPLCOEF` alone. `SPLCOEF` returns nothing, has no `Run` to stop, and is also called from `interp.cpp`, whose handling of bad tables is a separate question. `ROOTSP` already owns a stop, so the new ones belong beside it. I keep the cause `kok_yok`, because a program reading the state may already know that identifier and no root was found in these cases either. Only the console line and the message differ, so a user can tell a bad table from a range without a root.

The last knot has an opposite problem, where a valid request is refused. At the first knot `h` is zero, so `fa` is exactly the tabulated difference. At the last knot the value comes from the polynomial of the preceding interval, so `fb` carries rounding. If y0 equals the last y, the tabulated difference is 0, but `fb` might come out as -0.0005. With `fa` = -200 the product is 0.1, which is positive, and the run stops for lack of a root although the root is the last knot.

I could always replace `fb` by the tabulated value, but that would shift the starting point of searches that work today and might change their last digits. Instead, the tabulated value takes over only when the spline values show no sign change and the table does, so only a search that would have stopped is affected. In the example `fb` becomes 0, the zero test applies, and the function returns `b`. A y0 beyond the table still stops as before.

The step formula has a similar rounding risk. When the root lies almost on an end knot, `(fb * a - fa * b) / (fb - fa)` can round to a value just outside the table. `spline` then writes the outside line to the console and returns 0, which the search takes for a perfect hit. I limit `xn` to the first and last knots. I do not limit it to the current `a` and `b`, because that could alter steps that already stay inside the table. The order check guarantees that the lower limit does not exceed the upper one.

`LOCATE` needs one correction of its own. Its outside test uses `<` and `>`, both false for NaN, so a NaN point passes as inside the table. Stating the condition as not being within the bounds gives the same answer for every ordinary number and puts NaN outside. `SPLVAL` then leaves `yy` unchanged for such a point.

Tests should pin a stop with cause `kok_yok` and the respective message for the decreasing table, the repeated x value, and an infinite or NaN y. They should also check that y0 equal to the last y returns the last x, ideally over several curves so that the rounding falls both ways. For `LOCATE`, a NaN point should give `found` false, while both end points are still found.

@@ -1,5 +1,6 @@
 #include "numeric/spline_roots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -107,7 +108,9 @@
 Location LOCATE(RecordSink& console, std::span<const float> x, float xx, int n) {
   Location loc;
   const float first = x[0], lastX = x[static_cast<std::size_t>(n - 1)];
-  if (xx < first || xx > lastX) {
+  // Stated as "not inside" so that a NaN, which compares false with
+  // everything, counts as outside too.
+  if (!(xx >= first && xx <= lastX)) {
     write(console, "(' ** NOKTA ARALIGIN DISINDA **')");
     return loc;
   }
@@ -136,6 +139,29 @@
   yy = p[0] + h * (p[1] + h * (p[2] + h * p[3] / 3.0f) / 2.0f);
 }
 
+namespace {
+
+// Whether each x is greater than the one before it, as a spline through the
+// points requires. A NaN compares false and so fails the test.
+bool increasing(std::span<const float> x) {
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    if (!(x[i] > x[i - 1])) return false;
+  }
+  return true;
+}
+
+// Whether the values and derivatives of all pieces are finite numbers.
+bool allFinite(std::span<const SplinePiece> c) {
+  for (const SplinePiece& p : c) {
+    for (const float v : p) {
+      if (!std::isfinite(v)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 float ROOTSP(Run& run, int n, std::span<const float> x, std::span<const float> y, float y0) {
   const auto un = static_cast<std::size_t>(n);
   std::vector<float> knots(x.begin(), x.begin() + n);
@@ -152,7 +178,19 @@
   };
   if (n < 2) noRoot();  // one point is no range to search
 
+  // A table that gives no usable spline has no root to offer either: the cause
+  // is the same as without a sign change, the message names the reason.
+  if (!increasing(knots)) {
+    write(run.con, "(/,/,' EGRININ X DEGERLERI ARTAN SIRADA DEGIL - STOP')");
+    stopRun(run, "kok_yok", "EGRININ X DEGERLERI ARTAN SIRADA DEGIL");
+  }
   SPLCOEF(knots, c, n, 0, 0);
+  // Checked after the fit: this finds a non-finite y or y0 as well as an
+  // overflow in the coefficients.
+  if (!allFinite(c)) {
+    write(run.con, "(/,/,' EGRIDE SONLU OLMAYAN DEGER VAR - STOP')");
+    stopRun(run, "kok_yok", "EGRIDE SONLU OLMAYAN DEGER VAR");
+  }
   auto spline = [&](float at) {
     float v = 0.0f;
     SPLVAL(run.con, n, at, v, knots, c);
@@ -161,6 +199,11 @@
 
   float a = knots[0], b = knots[un - 1];
   float fa = spline(a), fb = spline(b);
+  // fb comes from the polynomial of the last interval and carries its
+  // rounding. Where only that rounding hides the sign change (y0 at or next
+  // to the last y), the tabulated value is taken instead.
+  const float yEnd = c[un - 1][0];
+  if (fa * fb > 0.0f && fa * yEnd <= 0.0f) fb = yEnd;
   const float range = fmax - fmin;
   if (fa * fb > 0.0f) noRoot();
   if (fa * fb == 0.0f) return std::fabs(fa) <= 1.0E-5f ? a : b;
@@ -171,7 +214,9 @@
   float xroot = a;
   for (int step = 0; step < 100; ++step) {
     if (fb == fa) break;
-    const float xn = (fb * a - fa * b) / (fb - fa);
+    // Next to an end knot the quotient can round to a point just outside the
+    // table, where the spline has no value.
+    const float xn = std::clamp((fb * a - fa * b) / (fb - fa), knots.front(), knots.back());
     xroot = xn;
     const float f = spline(xn);
     if (std::fabs(f) < 1.0E-5f || std::fabs(f / range) < 1.0E-5f) break;
